Several word-art path tests stop at a return value, a count or the box of the whole path. The closing append test accepts an ellipse, a pie or an arc wherever it lands, and the quarter-turn test maps two corners and the first point only. We want these tests to pin geometry: where appended figures lie, how lines and other paths join or close, the loose and tight boxes of single sections, display size, offsets, turned bounding points, baked points, a transformed section copy, and the position after an override is reset. Existing checks stay.

The append test at the end of the file calls one append after another and wraps each call that should succeed in `EXPECT_TRUE`. After the refused calls it asks whether the model is well formed and whether there are two marked sections. None of this says where a figure is. If `Append_Pie` measured its angles from the wrong axis, or `Append_Ellipse` swapped width and height, the calls would still return true and the test would still pass.

The other places have the same weakness in a milder form. The quarter-turn test maps two corners through the matrix and reads the first display point, but it does not ask for the last display point or for turned bounding points. The baking test checks the baked points only by their box, and a box cannot tell a quarter turn to the right from one to the left. The transformed copy is taken of a whole path with scale 1, so neither the section number nor the scales take part in it.

I want to fix this in the tests alone, because nothing suggests that the class is wrong. Every expected value therefore has to follow from the documented behaviour in the class headers or from numbers the tests already establish. Where I cannot derive a value I leave the case out. For example, I do not test a diagonal wave: the horizontal and vertical cases do not settle which side its first control point takes.

The most useful tool for the figures is the section box. When each append sets a marker, `GetBoundingBox` with a section number gives the box of that one figure, so a single path can hold an ellipse, a pie, a rectangle, a polygon and an arc. I prefer this to comparing raw point arrays, because point arrays would tie the test to how each arc is split into Beziers. The closed shapes come first and the arc last, since an open figure would be joined by any line or curve that follows it and its neighbour's box would then include the joining line.

The pie shows the difference clearly. `Append_Pie(20, 0, 10, 10, 0, 90)` has its centre at (25, 5) and covers the quarter to the right and downwards, so its box is (25, 5, 5, 5). If the sweep ran the other way, the box would start at top 0 instead of 5. The present check sees true in both cases, while the new one fails on the wrong top.

The wave needs its own check, because its loose and tight boxes differ a lot. With a crest height of 10 the controls are 30 to either side, so the loose height is 60. The curve itself follows 90 t (1 - t)(1 - 2t), which peaks where t (1 - t) is 1/6, at about 8.6603. The tight box therefore runs from -8.6603 with a height of 17.3205. This also exercises a Bezier with two turning points, whereas the symmetric curve in the boxes test has one.

For section boxes I put a curve between two rectangles and read the loose and tight box by section number. The curve's controls reach 40, but at the middle the curve reaches only 0.75 of that, which is 30. Asking for section 0 as well shows that the whole path still spans 85 by 55. I avoid the integer variant of the box here, because the value it has in the present test starts at the origin and so does not settle whether its last two numbers are a size or a corner.

Display size belongs with these, because it multiplies the tight box by the scales. For the same kind of curve, 100 wide and 75 high, scales of 3 and 2 give 300 and 150. Had the loose height been used by mistake, the second number would be 200. I also read the raw width and height again, so that a scale leaking into path coordinates would show.

For the turn, the existing comment gives x' = -y + 75 and y' = x - 25. The bounding points of the 100 by 50 box are (0, 0), (99, 0), (99, 49) and (0, 49), because right and bottom name the last covered unit. They map to (75, -25), (75, 74), (26, 74) and (26, -25). Checking all four in order catches both a wrong rotation and corners that are sorted again after mapping.

The first and last display points get an open path of two lines, because the meaning of the last point of a closed figure is less obvious and I do not want to settle it here. At -90 degrees the start (0, 0) maps to (25, 75) and the end (100, 50) maps to (75, -25). Turning the same object to 180 degrees then swaps the two corners, which also shows that a matrix computed earlier is not reused after the angle changes.

In the baking test I add the view before and the points after. The scaled box is 200 by 50 at (500, 500), so its centre is (600, 525) and the corner (0, 0) is displayed at (625, 425). After `ApplyTransformations` the first point must be (125, -75) and the opposite one (75, 125). A turn the other way would put the first point at (75, 125) while leaving the box the same, so the present four box checks would pass and the new point checks would not.

The section copy uses a 40 by 20 rectangle and a line from (10, 5) to (30, 15) as the second section, with scales 2 and 3 and position (100, 200). The line's copy must be (120, 215) to (160, 245), since the whole path's box is what lands on the position. If the section were placed by its own box, it would start at (100, 200) instead. Offsets are small by comparison: (3, 4) moves the mapped corner from (206, 58) to (209, 62), and a second request without offsets must return to (6, 8). Resetting an override must likewise bring back the position that `Move` set.

Joining and closing are best read from the type bytes. A line that starts where an open figure ends adds one point, a line that starts elsewhere adds two, and after `ClosePath` the next line starts with 0x00. Another path that is appended either continues the open figure or keeps its own start, depending on the flag. `ClosePath` without an argument marks the last figure only, and with true it also marks the earlier one.

Finally, the refused appends should leave nothing behind. I take the point count before the empty Bezier call and compare it after the empty string call, and I check that a fresh object refusing a one-point path still has no model. All geometric comparisons allow a tolerance of 0.001, because trigonometry and curve extremes are computed in floats, while type bytes and counts are compared exactly. One small box helper keeps the new cases short, and the existing assertions stay as they are.

@@ -1,13 +1,22 @@
 // The word-art path object: waves, angle, brushes, boxes, the world
-// transform, sections and their copies.
+// transform, sections and their copies, and the figures the appends add.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "WordArtTestUtil.h"
 #include "render/wordart/clsWApath.h"
 
 namespace {
+void ExpectBox(const BoxF& box, const BoxF& expected) {
+    EXPECT_NEAR(box.Left, expected.Left, 1e-3);
+    EXPECT_NEAR(box.Top, expected.Top, 1e-3);
+    EXPECT_NEAR(box.Width, expected.Width, 1e-3);
+    EXPECT_NEAR(box.Height, expected.Height, 1e-3);
+}
+
 // Each wave is one Bezier, so two waves make 1 + 2 * 3 = 7 points. Both controls sit at the middle
 // of the wave's span, one on either side, at 3 times the given 10: the first wave runs from x = 0
 // to 50 with controls at (25, 30) and (25, -30).
@@ -28,6 +37,20 @@
     EXPECT_TRUE(path.CachePathPoints());
     EXPECT_EQ(path.GetPathData(), 7);
     EXPECT_EQ(path.Length(), length);
+}
+
+// The controls lie 30 to either side, the curve stays well inside them: it follows
+// 90 * t * (1 - t) * (1 - 2t), which peaks where t * (1 - t) is 1 / 6, at 8.6603.
+TEST(WordArtPathWave, TheCrestStaysInsideItsControls) {
+    clsWApath path;
+    ASSERT_TRUE(path.Append_Wave(0, 0, 100, 0, 10, 2, true));
+    path.Append_Rectangle(200, 0, 10, 10);
+    ASSERT_EQ(path.MarkerCount(), 2);
+    BoxF box;
+    ASSERT_TRUE(path.GetBoundingBox(false, box, 1));
+    ExpectBox(box, {0, -30, 100, 60});
+    ASSERT_TRUE(path.GetBoundingBox(true, box, 1));
+    ExpectBox(box, {0, -8.6603f, 100, 17.3205f});
 }
 
 TEST(WordArtPathWave, VerticalWavePutsItsControlsBeside) {
@@ -137,6 +160,40 @@
     EXPECT_EQ(box, (std::array<int32_t, 4>{0, 0, 100, 75}));
 }
 
+TEST(WordArtPathBoxes, DisplaySizeScalesTheTightBox) {
+    clsWApath path;
+    path.Append_Bezier(0, 0, 0, 100, 100, 100, 100, 0);
+    path.SetScaleX(3);
+    path.SetScaleY(2);
+    // Twice the tight height of 75; the loose height would give 200.
+    EXPECT_NEAR(path.DisplayWidth(), 300, 1e-3);
+    EXPECT_NEAR(path.DisplayHeight(), 150, 1e-3);
+    // The box in path coordinates knows nothing of the scales.
+    EXPECT_NEAR(path.RawWidth(true), 100, 1e-3);
+    EXPECT_NEAR(path.RawHeight(true), 75, 1e-3);
+}
+
+TEST(WordArtPathBoxes, ASectionHasItsOwnLooseAndTightBox) {
+    clsWApath path;
+    path.Append_Rectangle(0, 0, 10, 10, true);
+    path.Append_Bezier(20, 0, 20, 40, 60, 40, 60, 0, true);
+    path.Append_Rectangle(80, 50, 5, 5);
+    ASSERT_EQ(path.MarkerCount(), 3);
+    // The curve peaks at 0.75 of its controls' height. Section 0 is the whole path.
+    const struct {
+        bool tight;
+        int32_t section;
+        BoxF expected;
+    } cases[] = {{false, 1, {0, 0, 10, 10}}, {false, 2, {20, 0, 40, 40}}, {true, 2, {20, 0, 40, 30}},
+                 {true, 3, {80, 50, 5, 5}},  {false, 0, {0, 0, 85, 55}},  {true, 0, {0, 0, 85, 55}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        BoxF box;
+        ASSERT_TRUE(path.GetBoundingBox(c.tight, box, c.section));
+        ExpectBox(box, c.expected);
+    }
+}
+
 TEST(WordArtPathTransform, MoveOnCentreAndOffset) {
     clsWApath path;
     path.Append_Rectangle(0, 0, 100, 50);
@@ -155,6 +212,11 @@
     ASSERT_TRUE(m);
     ExpectPoint(m->Map({0, 0}), 6, 8);
     ExpectPoint(m->Map({100, 50}), 206, 58);
+    // Offsets shift the matrix that is handed out, not the one the path keeps.
+    const auto shifted = path.WorldTransform(3, 4);
+    ASSERT_TRUE(shifted);
+    ExpectPoint(shifted->Map({100, 50}), 209, 62);
+    ExpectPoint(path.WorldTransform()->Map({0, 0}), 6, 8);
 }
 
 // Turned about the box centre (50, 25): x' = -y + 75, y' = x - 25.
@@ -170,6 +232,32 @@
     ASSERT_TRUE(path.GetFirstDisplayPoint(x, y));
     EXPECT_NEAR(x, 75, 0.001);
     EXPECT_NEAR(y, -25, 0.001);
+    // The corners (0, 0), (99, 0), (99, 49) and (0, 49) turn too and keep their order.
+    std::array<PathPoint, 4> pts;
+    ASSERT_EQ(path.GetBoundingPoints_PTR(true, true, pts), 4);
+    ExpectPoint(pts[0], 75, -25);
+    ExpectPoint(pts[1], 75, 74);
+    ExpectPoint(pts[2], 26, 74);
+    ExpectPoint(pts[3], 26, -25);
+}
+
+TEST(WordArtPathTransform, FirstAndLastDisplayPointFollowTheAngle) {
+    clsWApath path;
+    path.Append_Line(0, 0, 100, 0);
+    path.Append_Line(100, 0, 100, 50);
+    PathPoint first, last;
+    // Turned back about (50, 25): x' = y + 25, y' = -x + 75.
+    path.SetAngle(-90);
+    ASSERT_TRUE(path.GetFirstDisplayPoint(first.x, first.y));
+    ASSERT_TRUE(path.GetLastDisplayPoint(last.x, last.y));
+    ExpectPoint(first, 25, 75);
+    ExpectPoint(last, 75, -25);
+    // A half turn swaps the two corners; the matrix of the old angle is not used again.
+    path.SetAngle(180);
+    ASSERT_TRUE(path.GetFirstDisplayPoint(first.x, first.y));
+    ASSERT_TRUE(path.GetLastDisplayPoint(last.x, last.y));
+    ExpectPoint(first, 100, 50);
+    ExpectPoint(last, 0, 0);
 }
 
 TEST(WordArtPathTransform, UnusableTransforms) {
@@ -189,6 +277,19 @@
     EXPECT_EQ(flat.GetBoundingPoints_PTR(false, true, pts), 0);
 }
 
+TEST(WordArtPathTransform, ResettingTheOverrideBringsThePositionBack) {
+    clsWApath path;
+    path.Append_Rectangle(0, 0, 10, 10);
+    path.Move(7, 9);
+    path.OverrideWorldTransform(0, 0, 0, 0, 40, 50);
+    ASSERT_TRUE(path.OverrideInForce());
+    // Computed once with the override, so that a matrix left over from it would show below.
+    ASSERT_TRUE(path.WorldTransform());
+    path.OverrideWorldTransformReset();
+    EXPECT_FALSE(path.OverrideInForce());
+    ExpectPoint(path.WorldTransform()->Map({1, 1}), 8, 10);
+}
+
 TEST(WordArtPathTransform, OverrideReplacesTheTranslation) {
     clsWApath path;
     path.Append_Rectangle(0, 0, 10, 10);
@@ -207,6 +308,11 @@
     path.SetScaleX(2);
     path.SetAngle(90);
     path.Move(500, 500);
+    // On display the scaled box turns about its centre (600, 525).
+    const auto shown = path.WorldTransform();
+    ASSERT_TRUE(shown);
+    ExpectPoint(shown->Map({0, 0}), 625, 425);
+    ExpectPoint(shown->Map({100, 50}), 575, 625);
     ASSERT_TRUE(path.ApplyTransformations());
     EXPECT_FLOAT_EQ(path.Angle(), 0);
     EXPECT_FLOAT_EQ(path.ScaleX(), 1);
@@ -220,6 +326,12 @@
     EXPECT_NEAR(box.Top, -75, 1e-3);
     EXPECT_NEAR(box.Width, 50, 1e-3);
     EXPECT_NEAR(box.Height, 200, 1e-3);
+    // A turn the other way would have the same box, but not the same corners.
+    EXPECT_FLOAT_EQ(path.ScaleY(), 1);
+    std::vector<PathPoint> pts;
+    ASSERT_EQ(path.GetPathData(&pts), 4);
+    ExpectPoint(pts[0], 125, -75);
+    ExpectPoint(pts[2], 75, 125);
 }
 
 TEST(WordArtPathSections, MarkersDivideThePath) {
@@ -261,6 +373,26 @@
     ExpectPoint(moved->points[1], 110, 200);
 }
 
+TEST(WordArtPathSections, TransformedCopyOfOneSection) {
+    clsWApath path;
+    path.Append_Rectangle(0, 0, 40, 20, true);
+    path.Append_Line(10, 5, 30, 15);
+    path.SetScaleX(2);
+    path.SetScaleY(3);
+    path.Move(100, 200);
+    const auto raw = path.ClonePath(2);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->types, (std::vector<uint8_t>{0x00, 0x01}));
+    ExpectPoint(raw->points[0], 10, 5);
+    ExpectPoint(raw->points[1], 30, 15);
+    // The whole path's box lands on the position, so the line keeps its place in the rectangle.
+    const auto shown = path.ClonePath(2, true);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->types, raw->types);
+    ExpectPoint(shown->points[0], 120, 215);
+    ExpectPoint(shown->points[1], 160, 245);
+}
+
 TEST(WordArtPathAppends, EveryKindAddsItsFigure) {
     const PathPoint three[3] = {{0, 0}, {10, 0}, {10, 10}};
     const PathPoint four[4] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}};
@@ -274,6 +406,7 @@
     // section counted below.
     EXPECT_TRUE(path.Append_BeziersPTR(four, true));
     EXPECT_TRUE(path.Append_Arc(0, 0, 10, 10, 0, 45));
+    const int32_t count = path.GetPathData();
     EXPECT_FALSE(path.Append_BeziersPTR({}));
     PathModel one;
     one.AddLines(std::span(three, 1));
@@ -281,5 +414,62 @@
     EXPECT_FALSE(path.Append_String(0, 0, u"", u"Tahoma", 10));
     EXPECT_TRUE(path.Model()->IsWellFormed());
     EXPECT_EQ(path.MarkerCount(), 2);
+    // The refused calls added nothing, and a fresh object does not even get an empty path.
+    EXPECT_EQ(path.GetPathData(), count);
+    clsWApath fresh;
+    EXPECT_FALSE(fresh.Append_Path(one, false));
+    EXPECT_EQ(fresh.Model(), nullptr);
+}
+
+// Each figure is a section, so its box shows where it was put. The open arc comes last, as the
+// next figure could join it.
+TEST(WordArtPathAppends, FiguresLieWhereTheyWereAsked) {
+    const PathPoint three[3] = {{60, 0}, {70, 0}, {70, 10}};
+    clsWApath path;
+    path.Append_Ellipse(0, 0, 10, 5, true);
+    path.Append_Pie(20, 0, 10, 10, 0, 90, true);
+    path.Append_Rectangle(40, 10, 6, 8, true);
+    path.Append_PolygonPTR(three, true);
+    path.Append_Arc(80, 0, 10, 10, 0, 90);
+    // Angles run from the right downwards: the pie covers the quarter right of and below its
+    // centre (25, 5), the arc the same quarter of its own circle.
+    const BoxF expected[5] = {{0, 0, 10, 5}, {25, 5, 5, 5}, {40, 10, 6, 8}, {60, 0, 10, 10}, {85, 5, 5, 5}};
+    ASSERT_EQ(path.MarkerCount(), 5);
+    for (int32_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        BoxF box;
+        ASSERT_TRUE(path.GetBoundingBox(true, box, k));
+        ExpectBox(box, expected[k - 1]);
+    }
+}
+
+TEST(WordArtPathAppends, LinesJoinAnOpenFigure) {
+    clsWApath path;
+    path.Append_Line(0, 0, 10, 0);
+    path.Append_Line(10, 0, 10, 10);  // the shared point is not repeated
+    EXPECT_EQ(path.Model()->types, (std::vector<uint8_t>{0x00, 0x01, 0x01}));
+    path.Append_Line(20, 20, 30, 20);  // joined by a line from (10, 10)
+    EXPECT_EQ(path.Model()->types, (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x01, 0x01}));
+    path.ClosePath();
+    path.Append_Line(0, 0, 5, 0);  // nothing is open, so a figure of its own
+    EXPECT_EQ(path.Model()->types, (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x01, 0x81, 0x00, 0x01}));
+}
+
+TEST(WordArtPathAppends, AnotherPathConnectsOrStandsAloneAndCloses) {
+    const PathPoint three[3] = {{20, 0}, {30, 0}, {30, 10}};
+    PathModel other;
+    ASSERT_TRUE(other.AddLines(three));
+    clsWApath connected;
+    connected.Append_Line(0, 0, 5, 5);
+    ASSERT_TRUE(connected.Append_Path(other, true));
+    EXPECT_EQ(connected.Model()->types, (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x01, 0x01}));
+    clsWApath path;
+    path.Append_LinesPTR(three);
+    ASSERT_TRUE(path.Append_Path(other, false));
+    // Only the last figure is closed, unless all are asked for.
+    path.ClosePath();
+    EXPECT_EQ(path.Model()->types, (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x00, 0x01, 0x81}));
+    path.ClosePath(true);
+    EXPECT_EQ(path.Model()->types, (std::vector<uint8_t>{0x00, 0x01, 0x81, 0x00, 0x01, 0x81}));
 }
 }  // namespace
